A module linked against an older glibc gets its own copy of the steady-clock wait that std::condition_variable needs, but the timed locks have nothing of the kind. Code that uses try_lock_for or try_lock_until on std::timed_mutex, or the exclusive and shared forms on std::shared_timed_mutex, asks for glibc 2.30 symbols that such a glibc does not have. These locks should work there too. A timed lock on the steady clock must not give up before its deadline because the real-time clock is set forward. Condition variable waits must behave as they do now.

The purpose of this code is to supply symbols that the C++ runtime and its headers take from a new glibc and that an older one does not have. For waits that name a clock, what exists today is pthread_cond_clockwait, which serves std::condition_variable. glibc 2.30 brought the same idea to locks, as pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and these have no counterpart here.

The gap matters because the timed locks are inlined from the library headers into the module's own code. When the headers are configured for a new glibc, std::timed_mutex::try_lock_for calls pthread_mutex_clocklock with CLOCK_MONOTONIC, and std::shared_timed_mutex calls the two rwlock functions in the same way. Against an older glibc those names stay unresolved, so the module fails at link time or at load time, depending on the linker flags. Probably no module code uses these types yet, but the first use would run into this.

The older glibc does have pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and all three take a deadline on the real-time clock. pthread_cond_clockwait already solves that mismatch: it reads both clocks, works out how far away the deadline is on the requested clock, and puts it equally far away on the real-time clock. The locks need exactly this arithmetic, including the normalisation of nanoseconds. I move it into a helper, carry_to_real_time, so that four functions do not each hold a copy.

With values, suppose the steady clock reads 100.9 s, the real-time clock reads 1000.5 s and the deadline is 103.2 s. The seconds give 1000 + (103 - 100) = 1003, and the nanoseconds give 500,000,000 + (200,000,000 - 900,000,000) = -200,000,000. One pass of the first loop turns that into 1002 s and 800,000,000 ns, which is 2.3 s ahead on both clocks. The present lines of pthread_cond_clockwait compute this, and the helper computes the same, so a condition variable wait gets the deadline it gets today. A clock that cannot be read still yields EINVAL.

The carried deadline alone is not enough for a lock. The comment on pthread_cond_clockwait accepts that a jump of the real-time clock moves the end of the wait, because the waits it serves recheck their condition. A timed lock has no such recheck above it: the library turns ETIMEDOUT into false, and the caller of try_lock_for concludes that the whole time has gone by. If the real-time clock is set forward by a minute, a lock asked for with a two-second limit could fail almost at once.

So lock_by looks at the requested clock when the timed lock reports ETIMEDOUT. If the deadline has passed there, the result stands. If it has not, the deadline is carried over again from the new readings and the lock is tried once more. In the example, let the real-time clock jump forward by 60 s when the steady clock reads 101.9 s, so that it then reads 1061.5 s. The first attempt ends with ETIMEDOUT, 101.9 is still before 103.2, and the second attempt waits until 1062.8 s, which is the remaining 1.3 s.

It would be tempting to give pthread_cond_clockwait the same loop, but that would be wrong. After a timeout the waiter is no longer registered on the condition variable, and it has to take the mutex again before the call returns. Another thread can change the condition and signal in that interval, and the signal reaches nobody. Today the caller then rechecks its condition and sees the change. A second wait inside the function would skip that recheck and could sleep through the wakeup. I keep a single wait there and say why in its comment, since the difference from the locks would otherwise look like an oversight.

Retrying is safe for a lock because a lock holds its state itself. If the owner releases it between two attempts, the next attempt finds it free and takes it. The cost is that a waiter may lose its place among other waiters, and that happens only after a timeout that came too early on the requested clock.

The opposite jump remains a limit. If the real-time clock is set back during an attempt, that attempt lasts longer by the same amount, as a condition variable wait does. Cutting each attempt into short slices would bound the delay, but it would wake idle waiters regularly for a rare event. I leave it and state it in the comment on lock_by, so that nobody reads the retry as a guarantee in both directions.

Other results pass straight through. Zero, EDEADLK from an error-checking mutex and EAGAIN from a read lock with too many readers all return at once, because the retry is tied to ETIMEDOUT. A deadline that is already in the past is carried to a moment in the past, so a free lock is still taken and a busy one gives ETIMEDOUT after one attempt. When the clock is CLOCK_REALTIME, the deadline goes to the timed lock unchanged, as pthread_cond_clockwait does for its own wait. If the clock cannot be read after a timeout, has_passed answers true, so the loop ends.

The three timed lock functions differ in name and in lock type but share one shape, so lock_by is a template over the lock type that takes the function as a pointer. It sits in the unnamed namespace, because a template cannot have C linkage. The exported functions are then one line each. I mark them noexcept because the glibc headers declare these three as not throwing, and a definition that disagrees with its declaration is an error. pthread_cond_clockwait has no such mark, since it is a cancellation point, and it stays that way.

The opening comment names std::condition_variable as the example of what is inlined into the module, so I extend it to the two timed mutex types. Nothing is needed in the includes, as the locks come from pthread.h and the clocks from time.h, both already in use.

A test should call the functions directly with CLOCK_MONOTONIC. A mutex held by another thread should give ETIMEDOUT, with the steady clock at or past the deadline on return, and a free one should give zero even for a past deadline. For the rwlock, two readers should get in together, while a writer times out against a reader. The forward jump needs the right to set the clock, so it is better tested through lock_by with a fake timed lock that returns ETIMEDOUT early once and then zero.

@@ -1,7 +1,8 @@
 // What the static C++ runtime calls that an older glibc does not have, for
 // modules linked against that glibc (CORVANE_GLIBC_SYSROOT): the runtime in
 // the toolchain, and its headers, were made for a new glibc, and these are
-// the symbols they take from there (std::condition_variable's timed waits
+// the symbols they take from there (the timed waits of
+// std::condition_variable, std::timed_mutex and std::shared_timed_mutex
 // among them, inlined into the module's own code). Each is defined here,
 // hidden like everything in the module and kept local by its version
 // script, so the module binds to its own copy and the loader never looks
@@ -24,6 +25,40 @@
 // The glibc of every version, under the name it has had since 2.2.5: the
 // headers of a new glibc redirect strtoul to __isoc23_strtoul.
 extern "C" unsigned long plain_strtoul(const char* text, char** end, int base) __asm__("strtoul");
+
+// Carries a deadline on `clock` over to the real-time clock: as far from
+// now there as it is on `clock`. Returns false when a clock cannot be read.
+bool carry_to_real_time(clockid_t clock, const timespec& deadline, timespec& real_deadline) {
+  timespec now_on_clock{};
+  timespec now_real{};
+  if (clock_gettime(clock, &now_on_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0) {
+    return false;
+  }
+  constexpr long nanoseconds_per_second = 1'000'000'000;
+  real_deadline.tv_sec = now_real.tv_sec + (deadline.tv_sec - now_on_clock.tv_sec);
+  long nanoseconds = now_real.tv_nsec + (deadline.tv_nsec - now_on_clock.tv_nsec);
+  while (nanoseconds < 0) {
+    nanoseconds += nanoseconds_per_second;
+    --real_deadline.tv_sec;
+  }
+  while (nanoseconds >= nanoseconds_per_second) {
+    nanoseconds -= nanoseconds_per_second;
+    ++real_deadline.tv_sec;
+  }
+  real_deadline.tv_nsec = nanoseconds;
+  return true;
+}
+
+// Whether `clock` has reached the deadline; true also when it cannot be
+// read, so that nobody waits on it again.
+bool has_passed(clockid_t clock, const timespec& deadline) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) {
+    return true;
+  }
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
 
 // Random bytes from the kernel (getrandom, Linux 3.17), or from
 // /dev/urandom where the kernel is older. Returns false when neither
@@ -58,6 +93,28 @@
   }
   close(device);
   return done == size;
+}
+
+// Takes a lock by a deadline on `clock` with `timed_lock`, which knows only
+// the real-time clock. Where that clock is set forward and ends the wait too
+// early, the lock is waited for again; where it is set back, the wait lasts
+// longer by as much.
+template <typename Lock>
+int lock_by(int (*timed_lock)(Lock*, const timespec*), Lock* lock, clockid_t clock,
+            const timespec* deadline) {
+  if (clock == CLOCK_REALTIME) {
+    return timed_lock(lock, deadline);
+  }
+  while (true) {
+    timespec real_deadline{};
+    if (!carry_to_real_time(clock, *deadline, real_deadline)) {
+      return EINVAL;
+    }
+    const int result = timed_lock(lock, &real_deadline);
+    if (result != ETIMEDOUT || has_passed(clock, *deadline)) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -106,31 +163,37 @@
 // its condition variables keep the default clock, the real-time one, so
 // the deadline is carried over to that clock and waited for with
 // pthread_cond_timedwait. A jump of the real-time clock during the wait
-// moves its end: the waits it serves recheck their condition anyway.
+// moves its end: the waits it serves recheck their condition anyway. It
+// must not wait a second time itself, as lock_by does: a signal sent
+// between the two waits would be lost.
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline) {
   if (clock == CLOCK_REALTIME) {
     return pthread_cond_timedwait(condition, mutex, deadline);
   }
-  timespec now_on_clock{};
-  timespec now_real{};
-  if (clock_gettime(clock, &now_on_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0) {
+  timespec real_deadline{};
+  if (!carry_to_real_time(clock, *deadline, real_deadline)) {
     return EINVAL;
   }
-  constexpr long nanoseconds_per_second = 1'000'000'000;
-  timespec real_deadline{};
-  real_deadline.tv_sec = now_real.tv_sec + (deadline->tv_sec - now_on_clock.tv_sec);
-  long nanoseconds = now_real.tv_nsec + (deadline->tv_nsec - now_on_clock.tv_nsec);
-  while (nanoseconds < 0) {
-    nanoseconds += nanoseconds_per_second;
-    --real_deadline.tv_sec;
-  }
-  while (nanoseconds >= nanoseconds_per_second) {
-    nanoseconds -= nanoseconds_per_second;
-    ++real_deadline.tv_sec;
-  }
-  real_deadline.tv_nsec = nanoseconds;
   return pthread_cond_timedwait(condition, mutex, &real_deadline);
 }
 
+// glibc 2.30. std::timed_mutex waits on the steady clock with it.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* deadline) noexcept {
+  return lock_by(pthread_mutex_timedlock, mutex, clock, deadline);
+}
+
+// glibc 2.30, both. std::shared_timed_mutex waits on the steady clock with
+// them, for a shared and for an exclusive lock.
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+  return lock_by(pthread_rwlock_timedrdlock, lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+  return lock_by(pthread_rwlock_timedwrlock, lock, clock, deadline);
+}
+
 }  // extern "C"
